The conversion benchmark can only time a sine tone that it generates itself. A steady tone is a poor stand-in for a real meeting, because the encoder's work depends on what it is given. If I pass the name of a recording today, it is silently read as zero minutes and a one-minute tone is converted instead.

I want to pass a WAV recording of my own where the minutes go now and have both sides convert that. My file must be left untouched, the printed title should name it, and a file that can't be used should give a clear error. Runs with a number, or with no arguments, should work as before.

The benchmark takes a length in minutes and a number of rounds, and it makes its input itself. `main` starts ffmpeg with a `lavfi` source of `sine=frequency=440` at 48000 Hz and writes the result as `pcm_f32le` to `meeting.wav` in the storage root. That gives a repeatable input of any length, but always the same signal. A pure tone is about the most regular thing an audio encoder can meet, so the encode time it gives may be far from that of speech with pauses and noise. The ratio to ffmpeg alone depends on that time, because a fixed overhead weighs more against a short encode than against a long one.

The present argument handling also hides the gap. The first argument goes through `std::atoi` and then `std::max(1, ...)`. Given `talk.wav`, `std::atoi` returns 0, the maximum makes it 1, and the program converts a one-minute tone under the title "Converting a 1-minute recording to Ogg/Opus". Nothing tells the user that the file was never opened.

I let the first argument be either a length or a path. A third argument for the path would also be possible, but then the user would have to supply a number of minutes that means nothing just to reach it. The two forms are easy to tell apart: if `QString::toInt` accepts the argument, it is a length, and otherwise it is a path. With `talk.wav`, `isLength` becomes false, the file is used, and the title reads "Converting talk.wav to Ogg/Opus".

Existing calls keep their meaning. Without arguments `isLength` stays true and the length is 10. With `25`, both the old and the new parsing give 25, so the tone lasts 1500 seconds and the title still says "a 25-minute recording". `0` and negative numbers still become 1 through `std::max`. The one difference is text that merely begins with a number, such as `10min`: `std::atoi` reads 10 from it, while `toInt` rejects it, so it is now taken as a path and normally ends in an error. That was never a documented form, and I prefer the error to a guess. A recording whose name is only digits can still be given as `./10`.

The given file has to be copied rather than converted where it lies. `OggOpusTranscoder::transcode` copies a source outside its storage root to a staging folder first, and ffmpeg alone does no such copy, so with the benchmark's own folder as the storage root the comparison would include a file copy on one side only. In addition, `wholeConversionStep` uses the folder of the recording as the storage root, and the converted files are made beside the recording, so working on the original would put output files into the user's folder. Copying to the same `recordingPath` that the tone uses avoids both problems, and the original is only read. The price is temporary disk space for one more copy of the recording.

A file can exist and still be unusable, for instance a text file or another audio container. I do not want to find that out in the middle of the rounds, where `transcode` reports failure by throwing `OggOpusTranscodeError` and the benchmark would probably just end with an uncaught exception. Checking the first bytes for a WAV header would be cheap, but it would let a damaged file through and would put knowledge of the format into the benchmark. Instead, `copyRecording` runs `ffmpegAlone` once on the copy and requires a positive size. A failed run there probably gives -1, which the same comparison rejects.

That trial costs one more encode before the timing starts, which is small beside the two encodes of every round. It runs outside `compareInTurns`, so it is in none of the measured times. It also probably leaves the copy in the page cache, which helps both sides alike. I do it only for a given file, so a run with a tone does exactly the work it does now.

Making the tone moves out of `main` into `writeTone`, with the same ffmpeg arguments and the same success condition, turned round to return true on success. That leaves `main` with two short branches, each with its own message. The tone keeps "could not write the recording", and the other branch names the argument and says that it could not be copied and converted as a WAV recording. Both return 1, before any round has run.

The comments have to follow. The usage text must say that the first argument may be a WAV file and what happens to it. The comment in `main` that promises a mono 48 kHz recording is no longer true for every run, so that description belongs to `writeTone`. The goals of 1.03 stay as they are for both kinds of input. A very short recording may miss them, simply because starting a process then takes a larger share of the time, and the usage text warns of that.

There is no separate test for the benchmark, so I would check it by hand. A run without arguments and one with `1 1` should print the titles they print today. A run with a real WAV file should name it, show equal checksums for both sides and leave the file's folder as it was. A missing path and a text file should each print the new message and return 1.

@@ -5,7 +5,12 @@
 // round, so the default is many rounds and the spread of the single rounds is printed beside the
 // medians. Each side's checksum is the size of the Ogg/Opus file it made.
 //
-// Usage: conversion_bench [minutes, default 10] [rounds, default 9]
+// Usage: conversion_bench [minutes or a WAV file, default 10 minutes] [rounds, default 9]
+//
+// A number of minutes converts a sine tone of that length. Anything else is the path of a WAV recording
+// to convert instead, since real speech gives the encoder other work than a steady tone. The file is
+// copied first and only read. With a very short one, starting ffmpeg weighs more and the goal may be
+// missed for that reason alone.
 
 #include "../inturns.h"
 #include "recording/conversion/audioconversionsettings.h"
@@ -36,6 +41,18 @@
     return size;
 }
 
+// Writes a mono 48 kHz sine tone, in the format of the recorder, to `path`; false when ffmpeg fails.
+bool writeTone(const QString &path, int minutes)
+{
+    QProcess make;
+    make.start(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                QStringLiteral("-i"),
+                QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(minutes * 60),
+                QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), path});
+    return make.waitForFinished(-1) && make.exitCode() == 0;
+}
+
 qint64 wholeConversionStep(const QString &recordingPath)
 {
     const QString root = QFileInfo(recordingPath).absolutePath();
@@ -58,6 +75,14 @@
     return sizeOfAndRemove(output);
 }
 
+// Copies the recording `source` to `path`, so that neither side has to stage it and nothing is written
+// beside the original. One conversion outside the timing shows whether ffmpeg can read the copy as WAV;
+// false when it cannot, or when there is nothing to copy.
+bool copyRecording(const QString &source, const QString &path)
+{
+    return QFile::copy(source, path) && ffmpegAlone(path) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,26 +90,30 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The first argument is a length in minutes or, when it is no number, the path of a recording.
+    bool isLength = true;
+    const int length = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isLength) : 10;
+    const int minutes = std::max(1, length);
+    const QString given = isLength ? QString() : QFile::decodeName(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
-    // A mono 48 kHz recording, as the recorder writes it, inside the storage root.
+    // The tone or the copy of the given recording, inside the storage root.
     const QString root = home.filePath(QStringLiteral("Quendel Recordings"));
     QDir().mkpath(root);
     const QString recordingPath = root + QStringLiteral("/meeting.wav");
-    QProcess make;
-    make.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(minutes * 60),
-                QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), recordingPath});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0) {
+    if (isLength && !writeTone(recordingPath, minutes)) {
         std::fprintf(stderr, "could not write the recording\n");
         return 1;
     }
+    if (!isLength && !copyRecording(given, recordingPath)) {
+        std::fprintf(stderr, "could not copy %s and convert it as a WAV recording\n", argv[1]);
+        return 1;
+    }
 
+    const std::string subject = isLength ? "a " + std::to_string(minutes) + "-minute recording"
+                                         : QFileInfo(given).fileName().toStdString();
     return quendel::bench::compareInTurns(
-        "Converting a " + std::to_string(minutes) + "-minute recording to Ogg/Opus",
+        "Converting " + subject + " to Ogg/Opus",
         {
             {"conversion step", [&] { return wholeConversionStep(recordingPath); }},
             {"ffmpeg alone", [&] { return ffmpegAlone(recordingPath); }, 1.03, 1.03},
